DocumentBench times form identification and the header byte round trip, but not the other forms work a host does on a page: learning a table header, finding it again, placing a field relative to the page text, testing whether a master form needs zoning, and cleaning a framed field. Regressions there go unseen. Please make these five measurable through timeExport as numbers 6 to 10, and have newPage draw suitable pages as kinds 4 to 6. Today those numbers silently time the byte round trip and those kinds draw the ruled table. Existing numbers and kinds must keep their meaning.

timeExport picks the export from its which argument through a chain of branches. The chain ends in a plain else that turns a header of 1000 segments into bytes and back. The numbers described above the function stop at 5, so nothing there reaches the segment matching search, the unstructured field calls, V_IsMasterFormZoningRequired or V_CleanUpFormRecognitionField.

The gap is also easy to misread. A caller that passes 8 today gets no refusal: it falls into the final else, and the array it receives holds timings of the byte round trip. By the documented size of 48 + 40 N bytes, that is 40048 bytes written and read, whatever page was passed. newPage is similar, because a kind it does not know ends up in the ruled table branch.

The five calls belong together because they are what a host does with a form besides identifying it. It learns a header on a master and finds it on filled pages, it places a field by the page's text extent, it asks whether a master needs zoning, and it cleans the image of one framed field. I number them 6 to 10 in that order, after the existing list, so 0 to 5 keep their meaning.

Each export needs a page on which it does real work. For segment matching I want labels over body rows without ruling lines, since vertical rules crossing the header rectangle could count as blocks of their own. The ruled page already has suitable labels and body rows, so kind 4 is the same drawing with the rules skipped. For any other kind that reaches that branch, the rules are still drawn.

The zoning test looks for many enclosed white regions that cover more than half of the page. Kind 5 is therefore an A4 page with an outer frame and 20 rows of 4 framed fields, each with a short word. The last field starts at x 1810 and y 3200 and is 510 by 120, so it ends at 2320 and 3320. The outer frame ends at 2380 and 3408, so every field stays inside it. Whether the library answers 1 for this page still has to be checked, but the timing does not depend on that, because the result code is separate from *required.

Kind 6 is a single field of 900 by 140 pixels with a frame and one word whose length depends on the seed. The frame is 860 wide, well above 1.5 times the field height of 140, so by the documented rule it is one that V_CleanUpFormRecognitionField should erase. With the longest word of 19 letters for a non-negative seed, the last letter ends at 60 + 18 * 34 + 24 = 696, clear of the frame's right side, which starts at 876. Both new pages need box outlines, so Page gains a small method that draws one from four calls to Block.

For the header, the rectangle runs from 150, 310 to 2350, 390. It contains the labels, which start at row 330 and are 36 high, and ends before the first body row at 450. The boundaries must be the right ends of the columns relative to the rectangle's left. With the column edges 700, 1300, 1900 and 2350 this gives 550, 1150, 1750 and 2200. Number 6 and the preparation of number 7 both learn this header, so one helper holds the call and the two cannot drift apart.

Number 7 should time only the search, so the header is learned once before the loop. SegmentMatching_HeaderProcessing2 binarizes the bitmap it is given, so it must not run on pristine, which every run is restored from. I learn on a duplicate and free it afterwards, just as the table header description for number 2 is prepared. The learned segments are allocated before PeakWatch starts, so they are part of its base and do not count towards the search's peak.

Releases need care. On success the segment array belongs to the holder. Number 6 therefore frees it inside the timed part, like the other exports whose results are released there. The header comment does not say what the record holds after a failure. Probably nothing is allocated then, so I free the array only after an answer of VKIP_OK rather than trust a pointer of unknown state. The header learned for number 7 lives across the whole loop and is freed next to the description, both on the failing return and after the last run.

Number 8 measures the field and then maps it onto an extent, so both halves of the pair are timed. On kind 0 the drawn text starts at 150, 200. The line that reaches furthest right is line 38: it starts at 230 and has 48 letters at a pitch of 34, each 24 wide, so its last black column is 230 + 47 * 34 + 23 = 1851. The last line starts at 3320 and is 40 high, so its last row is 3359. I use that box as the filled page's extent. The mapping is skipped when the measuring fails, and the record is freed either way, because Free accepts null and the pointer starts as null.

For which 8 on a kind 0 page, the present code returns byte round trip times. The new code returns the times of measuring and placing the field, or null when either step does not answer VKIP_OK. For kind 5, the present code draws a ruled table, while the new code draws the form with 80 framed fields.

I considered a separate native function for the forms calls. It would need a matching native declaration on the Java side, and it would have to repeat the restoring, the peak watch and the handling of failed answers. Extending the existing number range avoids all of that. I also leave the final else as it is: turning numbers beyond the list into a refusal would be a separate change of behaviour.

Restoring needs nothing new. Every number other than 3 and 4 already gets its bitmap duplicated from pristine before each run. That matters here, because segment matching, the field measuring and the field cleaning all change the bitmap in place. Without the restore, a second run would start from an already binarized or cleaned image.

A check on the Java side should call each new number on its page: 6 and 7 on kind 4, 8 on kind 0, 9 on kind 5 and 10 on kind 6. It should expect a non-null array with one entry per repetition. That matters most for 6 and 7, where an answer of 0 means too few header blocks or no matching row, and timeExport then returns null. It should also confirm that 0 to 5 still return arrays on the pages they use now.

@@ -35,6 +35,13 @@
     for (int yy = std::max(y, 0); yy < std::min(y + bh, h); ++yy)
       for (int xx = std::max(x, 0); xx < std::min(x + bw, w); ++xx) px[static_cast<size_t>(yy) * w + xx] = 0;
   }
+  // The outline of a bw x bh box, t pixels thick.
+  void Frame(int x, int y, int bw, int bh, int t) {
+    Block(x, y, bw, t);
+    Block(x, y + bh - t, bw, t);
+    Block(x, y, t, bh);
+    Block(x + bw - t, y, t, bh);
+  }
   void Word(int x, int y, int n, int bw, int bh, int pitch) {
     for (int k = 0; k < n; ++k) Block(x + k * pitch, y, bw, bh);
   }
@@ -89,6 +96,25 @@
 // The header rows of kind 2: a ruled header of four columns over a body.
 constexpr int kRules[5] = {150, 700, 1300, 1900, 2350};
 
+// The header row of kind 4 for segment matching: the inclusive rectangle
+// around its labels and the right ends of its four columns, relative to the
+// rectangle's left.
+const RECT kHeaderRow{150, 310, 2350, 390};
+constexpr int32_t kHeaderEnds[4] = {550, 1150, 1750, 2200};
+
+// Learns the header of kind 4 from the page, which is binarized in place.
+// After VKIP_OK the caller frees header->segments.
+int LearnHeader(BitmapRecord* page, SegmentHeaderInfo* header) {
+  *header = SegmentHeaderInfo{};
+  return SegmentMatching_HeaderProcessing2(page, &kHeaderRow, 4, kHeaderEnds, header);
+}
+
+// A field of kind 0, the label it is placed by, and the box of the text
+// drawn on that page (inclusive).
+const RECT kField{600, 900, 1100, 960};
+const RECT kReference{300, 900, 560, 960};
+const RECT kTextExtent{150, 200, 1851, 3359};
+
 }  // namespace
 
 #define DB_FN(name) Java_vexakit_bench_DocumentBench_##name
@@ -97,13 +123,35 @@
 
 // An A4 page at 300 dpi: 0 text lines of an identity document, 1 an
 // invoice table of 40 items, 2 a ruled table header over 40 body rows;
-// 3 a 400 x 300 drawn form page varied by seed (for masters).
+// 3 a 400 x 300 drawn form page varied by seed (for masters);
+// 4 the A4 page of 2 without its rules; 5 an A4 form of 80 framed fields
+// inside an outer frame; 6 a 900 x 140 framed form field whose word varies
+// by seed.
 JNIEXPORT jlong JNICALL DB_FN(newPage)(JNIEnv*, jclass, jint kind, jint seed) {
   if (kind == 3) {
     Page p(400, 300);
     for (int r = 0; r < 6; ++r)
       for (int k = 0; k < 3 + (seed + r) % 5; ++k) p.Word(20 + 70 * k + (seed * 13) % 30, 20 + 45 * r, 3, 12, 20, 17);
     p.Block(10, 10 + seed % 40, 380, 3);
+    return Handle(p.Bitmap());
+  }
+  if (kind == 5) {
+    Page p(kA4W, kA4H);
+    p.Frame(100, 100, 2280, 3308, 6);
+    for (int row = 0; row < 20; ++row) {
+      const int y = 160 + 160 * row;
+      for (int c = 0; c < 4; ++c) {
+        const int x = 160 + 550 * c;
+        p.Frame(x, y, 510, 120, 4);
+        p.Word(x + 30, y + 45, 3 + (row + c) % 6, 18, 30, 26);
+      }
+    }
+    return Handle(p.Bitmap());
+  }
+  if (kind == 6) {
+    Page p(900, 140);
+    p.Frame(20, 15, 860, 110, 4);
+    p.Word(60, 50, 12 + seed % 8, 24, 40, 34);
     return Handle(p.Bitmap());
   }
   Page p(kA4W, kA4H);
@@ -124,9 +172,11 @@
       const int y = 450 + 70 * row;
       for (int c = 0; c < 4; ++c) p.Word(kRules[c] + 40, y, 3 + (row + c) % 6, 18, 30, 26);
     }
-    p.Block(150, 300, 2203, 4);
-    p.Block(150, 400, 2203, 4);
-    for (int x : kRules) p.Block(x, 300, 4, 3100);
+    if (kind != 4) {
+      p.Block(150, 300, 2203, 4);
+      p.Block(150, 400, 2203, 4);
+      for (int x : kRules) p.Block(x, 300, 4, 3100);
+    }
   }
   return Handle(p.Bitmap());
 }
@@ -158,6 +208,14 @@
 //   3  clr_Identify(identifier aux, a new list of pristine) and clr_IdentifyFreeData
 //   4  a header of 1000 segments to bytes and back
 //   5  V_BusinessCardZoning(bitmap, 8, 0) and the list's release
+//   6  SegmentMatching_HeaderProcessing2 on the header of kind 4 and the
+//      segments' release
+//   7  SegmentMatching_FilledProcessing with the header learned from
+//      pristine, a page of kind 4 (learned once, outside the timing)
+//   8  UnStructuredField_MasterProcessing2 with a field of kind 0,
+//      UnStructuredField_FilledProcessing2 and the record's release
+//   9  V_IsMasterFormZoningRequired(bitmap), meant for kind 5
+//  10  V_CleanUpFormRecognitionField(bitmap), meant for kind 6
 JNIEXPORT jlongArray JNICALL DB_FN(timeExport)(JNIEnv* env, jclass, jint which, jlong bitmap, jlong pristine,
                                                jlong aux, jint reps) {
   BitmapRecord* b = Bitmap(bitmap);
@@ -169,6 +227,14 @@
     V_ExtractTableHeaderData(&copy, &rect, 0, 0, 0, 0, &description, 2);
     FreeImageData(&copy);
     if (!description) return nullptr;
+  }
+  SegmentHeaderInfo learned{};
+  if (which == 7) {
+    BitmapRecord copy{};
+    DuplicateImage(&copy, Bitmap(pristine), VKB_BITMAP_RECORD_SIZE);
+    const int answer = LearnHeader(&copy, &learned);
+    FreeImageData(&copy);
+    if (answer != VKIP_OK) return nullptr;
   }
   std::vector<SegmentRecord> segments(1000);
   for (int i = 0; i < 1000; ++i) segments[i] = SegmentRecord{i + 5, 7, i, 2, i + 9, 12, 30, 10, 11, 0};
@@ -219,6 +285,26 @@
       clr_Identify(reinterpret_cast<FormsIdentifier*>(static_cast<uintptr_t>(aux)), list, result);
       clr_IdentifyFreeData(result);
       Free(result);
+    } else if (which == 6) {
+      SegmentHeaderInfo found{};
+      answer = LearnHeader(b, &found);
+      if (answer == VKIP_OK) Free(found.segments);
+    } else if (which == 7) {
+      RECT row{};
+      double score = 0;
+      answer = SegmentMatching_FilledProcessing(b, &learned, &row, &score);
+    } else if (which == 8) {
+      FieldRatioRecord* ratios = nullptr;
+      RECT placed{};
+      answer = UnStructuredField_MasterProcessing2(b, &kField, &kReference, &ratios);
+      if (answer == VKIP_OK) answer = UnStructuredField_FilledProcessing2(&kTextExtent, &placed, ratios);
+      Free(ratios);
+    } else if (which == 9) {
+      int required = 0;
+      answer = V_IsMasterFormZoningRequired(b, &required, 0);
+    } else if (which == 10) {
+      int fieldIsText = 0;
+      answer = V_CleanUpFormRecognitionField(b, &fieldIsText);
     } else {
       uint8_t* bytes = nullptr;
       int32_t length = 0;
@@ -236,10 +322,12 @@
     if (list) DestroyImageList(list);
     if (answer != VKIP_OK) {
       FreeDescription(description);
+      Free(learned.segments);
       return nullptr;
     }
   }
   FreeDescription(description);
+  Free(learned.segments);
   vkjbench::LastExportPeak() = peak;
   jlongArray out = env->NewLongArray(static_cast<jsize>(times.size()));
   if (out) env->SetLongArrayRegion(out, 0, static_cast<jsize>(times.size()), times.data());
